The config.ini benchmarks measure reading a list of 10,000 books and 1,000 appends to it, but deleting a book is not measured at all. A delete reads and rewrites the whole file, so a slowdown there would go unnoticed. Please measure a run of 100 deletes in a row against the real file, starting from the same 10,000-book list, and check that the right number of books is left. Also measure one delete on the text in memory, so the text work can be told apart from the file work. The existing measurements should keep their names and meaning.

The file measures two of the three things that happen to the book list in config.ini: the whole read and the append. The third is the delete, and it is at least as heavy as an append in principle. It has to read all the text, look at every book line to decide whether it names the book, and write the remaining text back. Nothing here times that, so if the rewrite became slow on long lists, the report would look the same as before.

The first decision is which delete to call. bookshelf has a delete_book member, but it returns nothing, and it probably also talks to the user and refreshes the list, as an operation that belongs to a window would. In a benchmark a message box would simply wait for somebody to close it. The append does not have this problem, because add_book_to_config takes a no_message flag and returns whether the book was stored. The member delete offers neither.

The layer below suits a measurement better. config_text declares read_text_file, delete_book and write_text_file, and these are the delete's steps on the file. The config_text delete_book is pure: it takes the old text and gives back a deletion that holds the new text and the removed lines. Calling the three in order times a delete's file work without any window, and the comment above the benchmark says that the window's part is left out, so nobody takes the figure for the whole operation.

The second decision is what to hand over as name and path. I could build them again from the pattern in ten_thousand_books, but the file stores them inside braces, and I would then be assuming how a read treats those braces. Taking names and paths from config_text::parse of the same text avoids that assumption, because a delete should recognise a book by the values that a read reports. For index 5000 the generated line is Add>{電子書 5000}~{C:\Books\書架\book5000\reader.exe}, and the benchmark passes whatever parse gives for that entry.

The choice of books matters a little too. Starting at the middle, the run deletes the entries with index 5000 to 5099. All of them have four-digit numbers, and no other name in a list that ends at 9999 begins with one of those names. A low number such as 1 would be the start of many other names, and the expected count would then depend on how strictly the matching is done. That strictness is a matter for a unit test of delete_book, not for this benchmark.

BM_HundredDeletes follows the shape of the append benchmark. It writes the starting list while the timer is paused, runs the deletes while it is timed, and then counts what is left while it is paused again. I use 100 deletes per round instead of 1,000, since the number only has to be large enough to show a steady cost and the list stays close to its full length throughout. The counter reports deletes as a rate, as the append does, and the round count is fixed at 3 in the same way.

With the file work in one figure, it is still hard to tell whether a change in it comes from the matching or from the disk. BM_DeleteFromText therefore deletes one book from the text in memory and touches no file. The input never changes between iterations, because delete_book takes a view and returns a new string, so this loop needs no pausing. It reports bytes processed, which makes it easy to set beside the read.

Both checks have exact expectations. The run on the file starts with 10,000 books and takes out 100, so parsing the file afterwards must give 9,900 names. If the delete matched nothing, the count would stay at 10,000 and the benchmark would report an error instead of a flattering time for doing no work. In the text benchmark, removed must hold exactly one line. After a failed check I call SkipWithError and then break, because a range-based benchmark loop does not end by itself when an error is reported.

Indexing parse's result deserves some care. If the generator or the parser ever produced fewer books, plain indexing at 5000 would be undefined behaviour. With at(), that becomes an exception that points at the problem. The references to name and path in the text benchmark refer into books, which lives for the whole function, so they stay valid through the loop.

The list length currently stands as the literal 10000 in the generator, in the read's check and in its counter, and as 11000 in the append's check. The deletes need it several more times, for the middle of the list and for the expected remainder, so I give it one name, book_count, and name the number of deletes as well. The values stay the same: the read still expects 10,000, and the append's check becomes book_count + 1000, which is still 11,000. I make both constants std::size_t, so that they compare with names.size() without mixing signed and unsigned values.

The generated text stays the same as well, since std::to_string prints the same digits for an unsigned index as for an int, and the existing benchmark names stay as they are. The comment at the top has to mention the deletes, because it describes what the program measures. What still has to be checked by running it is that three rounds give a figure steady enough to compare, since the time of the file work probably varies with the disk.

@@ -1,5 +1,6 @@
-// config.ini: reading a list of 10,000 books, and 1,000 appends in a row to
-// it through the real append (whole read, new file beside, flush, rename).
+// config.ini: reading a list of 10,000 books, 1,000 appends in a row to it
+// through the real append (whole read, new file beside, flush, rename), and
+// deletes from it: 100 in a row on the file, and one on the text alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,9 +20,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::size_t book_count = 10000;  // the length of the list at the start
+constexpr std::size_t delete_count = 100;  // the books one round of deletes takes out
+
 std::string ten_thousand_books() {
     std::string text = config_text::to_crlf(data);
-    for (int i = 0; i < 10000; ++i)
+    for (std::size_t i = 0; i < book_count; ++i)
         text += "\r\nAdd>{電子書 " + std::to_string(i) + "}~{C:\\Books\\書架\\book" +
                 std::to_string(i) + "\\reader.exe}";
     return text;
@@ -56,11 +60,11 @@
     put(text);
     for (auto _ : state) {
         config_contents got = shelf.read_config_file();
-        if (got.names.size() != 10000) state.SkipWithError("wrong number of books");
+        if (got.names.size() != book_count) state.SkipWithError("wrong number of books");
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["books"] = 10000;
+    state.counters["books"] = double(book_count);
 }
 BENCHMARK(BM_ReadTenThousandBooks)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +90,8 @@
         state.PauseTiming();
         std::fflush(stdout);
         dup2(saved, 1);
-        if (shelf.read_config_file().names.size() != 11000) state.SkipWithError("books missing");
+        if (shelf.read_config_file().names.size() != book_count + 1000)
+            state.SkipWithError("books missing");
         state.ResumeTiming();
     }
     close(null);
@@ -96,6 +101,53 @@
 }
 BENCHMARK(BM_ThousandAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A delete's steps on the file, without the window's part: whole read, the
+// book's line taken out, the file replaced. The books go from the middle on.
+void BM_HundredDeletes(benchmark::State& state) {
+    setting();
+    const std::string start = ten_thousand_books();
+    const config_contents books = config_text::parse(start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        put(start);
+        state.ResumeTiming();
+        for (std::size_t i = book_count / 2; i < book_count / 2 + delete_count; ++i) {
+            const config_text::deletion rest = config_text::delete_book(
+                config_text::read_text_file(config), books.names.at(i), books.paths.at(i));
+            config_text::write_text_file(config, rest.text);
+        }
+        state.PauseTiming();
+        const std::size_t left =
+            config_text::parse(config_text::read_text_file(config)).names.size();
+        state.ResumeTiming();
+        if (left != book_count - delete_count) {
+            state.SkipWithError("wrong number of books left");
+            break;
+        }
+    }
+    state.counters["deletes"] = benchmark::Counter(
+        double(state.iterations()) * double(delete_count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HundredDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The delete's text work alone: one book out of the list in memory, no file.
+void BM_DeleteFromText(benchmark::State& state) {
+    const std::string text = ten_thousand_books();
+    const config_contents books = config_text::parse(text);
+    const std::string& name = books.names.at(book_count / 2);
+    const std::string& path = books.paths.at(book_count / 2);
+    for (auto _ : state) {
+        config_text::deletion got = config_text::delete_book(text, name, path);
+        if (got.removed.size() != 1) {
+            state.SkipWithError("wrong number of books removed");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DeleteFromText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
